When a TLS connection of the load tool fails, the client's error says just "Protocol error", whatever went wrong. A server that answers in plain text, one that refuses the TLS version and one that rejects the handshake all look the same. The two messages for failed TLS set-up give no cause either. Please make these errors include the reason that OpenSSL gives, whenever it gives one, so that a user can tell a wrong port from a wrong server configuration. Socket errors should keep their present wording, and what counts as a dropped connection should stay as it is.

The reason for a TLS failure exists for a moment and is then thrown away. After a failed SSL_read_ex or SSL_write_ex, the code asks SSL_get_error for the class of the failure and calls ERR_clear_error straight afterwards. That call empties the queue in which OpenSSL has put the actual cause. All that survives is errno, and for a TLS failure errno is set to EPROTO.

Further up, receive() and flush() turn that errno into text with std::strerror and pass it to ended(). On Linux, EPROTO reads "Protocol error". The text names neither TLS nor a cause, although it is the message that ends up as the client's error. The run's own failure message names the first client error, so a whole run against a misconfigured server can come down to those two words.

The set-up paths have the same gap in a different form. clientContext() throws "cannot set up TLS" when SSL_CTX_new fails, and connect() throws "cannot set up TLS for a connection" when SSL_new or SSL_set_fd fails. In neither case is the queue read. It is not emptied either, so old entries stay behind on the thread. SSL_get_error consults that queue, so a leftover entry can make a later call on the same thread look like a TLS failure when it is merely waiting for the socket. Reading the reasons out at the point of the throw cures this as well.

The natural place to carry the reason from readSome() and writeSome() to their callers is the OpenSSL queue itself. It already belongs to the thread, and each client is driven by one worker thread. So I leave the queue alone when the class is SSL_ERROR_SSL, and I empty it in the other cases, as happens today. The caller that builds the message then takes the entries out. A string member on the client would also work, but it needs a change to the class declaration for something that lives only from one return to the next statement. Throwing from readSome() would fit badly too, because both functions promise -1 with errno.

This makes one rule important: whoever sees a TLS failure must drain the queue before the next TLS call. An SSL_ERROR_SSL result always sets errno to EPROTO, which matches neither the EINTR test nor the EAGAIN test in the two loops. It therefore always reaches the branch that calls ended(), and that is where failureText() drains the queue. Nothing is left for the next client on the same worker to trip over.

The errno mapping is written out twice today, once for reads and once for writes. Since the decision to keep or clear the queue belongs with it, I move both into setTlsErrno(). It saves errno first, so that clearing the queue cannot disturb the socket's own error. The mapping itself does not change: waiting for the socket gives EAGAIN, SSL_ERROR_SYSCALL with a non-zero errno keeps that errno, and the rest gives EPROTO. An orderly TLS shutdown still makes readSome() return 0, and the value of errno does not matter on that path.

Take a client with TLS switched on that connects to a port where the server speaks plain text. The first bytes that come back are not a TLS record, so SSL_get_error returns SSL_ERROR_SSL. Under the present lines the queue is cleared, errno becomes EPROTO and the client ends with "Protocol error". Under the new lines the entry survives until failureText() and the client ends with "TLS failure: " followed by OpenSSL's words, which are probably "wrong version number". The exact wording depends on the library version, so nothing should rely on it.

Now take a connection that is reset in the middle of the run. OpenSSL reports SSL_ERROR_SYSCALL and errno is ECONNRESET. Today the message is "Connection reset by peer". With the change the queue is emptied in setTlsErrno(), errno keeps its value, takeTlsReasons() finds nothing, and failureText() falls back to std::strerror with the same result. A connection without TLS takes the same fallback, because recv and send put nothing into OpenSSL's queue.

One call can queue more than one entry, so takeTlsReasons() reads until the queue is empty and joins the texts with a comma. ERR_get_error hands out the oldest entry first, which is usually the root cause, so that order suits a reader. Some codes have no reason text, system errors in newer OpenSSL versions among them. For those I use ERR_error_string_n, whose output at least contains the code, rather than skip them.

There is also the case where OpenSSL reports a failure but queues nothing, such as SSL_ERROR_SYSCALL with errno 0. Older versions do this when the peer closes without a TLS shutdown. The message then remains "Protocol error", because I have no reason to show and do not want to invent one. The set-up errors behave alike: without a queued reason they keep exactly their present text, and with one they gain a colon and the reason.

I considered saying whether the failure came during the handshake or later. SSL_is_init_finished looks like the obvious test, but OpenSSL puts a connection back into an unfinished state after a fatal error, so the answer would probably be wrong for failures in an established connection. The reason text usually gives the stage away, so I leave that out. The flag passed to ended() stays true in both places, so the count of dropped connections is unaffected.

A test should point a TLS client at a plain-text listener and check that the error starts with "TLS failure: " and has text behind it, without fixing OpenSSL's wording. A second should reset a connection and check that the system's wording is unchanged, with and without TLS. A third could drive two TLS clients on one worker thread, let the first one fail, and check that the second carries on, since that is what breaks if an entry is ever left in the queue.

@@ -31,6 +31,61 @@
 // At rate 0, the most packets a client queues per pass, so that reading goes on.
 constexpr int kMaxPerPass = 64;
 
+// What OpenSSL has queued on this thread about a failed call, the oldest entry first; empty when
+// it queued nothing. Leaves the queue empty, as SSL_get_error() needs it for the next TLS call.
+std::string takeTlsReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error())
+    {
+        if (!reasons.empty())
+            reasons += ", ";
+        if (const char* reason = ERR_reason_error_string(code))
+            reasons += reason;
+        else
+        {
+            // No text for this one: the code itself can still be looked up.
+            char number[256];
+            ERR_error_string_n(code, number, sizeof number);
+            reasons += number;
+        }
+    }
+    return reasons;
+}
+
+// The exception for a failed step of the TLS set-up, with OpenSSL's reasons when it gave any.
+std::runtime_error tlsSetupError(const std::string& what)
+{
+    const std::string reasons = takeTlsReasons();
+    return std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// Sets errno for a TLS read or write that moved nothing; error is what SSL_get_error() gave.
+// After a TLS failure (EPROTO) OpenSSL's reasons stay queued, and the caller must take them with
+// failureText() before the next TLS call on this thread.
+void setTlsErrno(int error)
+{
+    const int socketError = errno;
+    if (error != SSL_ERROR_SSL)
+        ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        errno = EAGAIN;
+    else if (error == SSL_ERROR_SYSCALL && socketError != 0)
+        errno = socketError;
+    else
+        errno = EPROTO;
+}
+
+// The message for a read or write that failed with error (an errno value): OpenSSL's reasons
+// after a TLS failure, the system's text otherwise.
+std::string failureText(int error)
+{
+    const std::string reasons = takeTlsReasons();
+    if (reasons.empty())
+        return std::strerror(error);
+    return "TLS failure: " + reasons;
+}
+
 // One client context for every TLS connection of the tool: no certificate check (the tool
 // measures the server, on loopback), TLS 1.2 or later.
 SSL_CTX* clientContext()
@@ -38,7 +93,7 @@
     static SSL_CTX* const context = [] {
         SSL_CTX* c = SSL_CTX_new(TLS_client_method());
         if (!c)
-            throw std::runtime_error("cannot set up TLS");
+            throw tlsSetupError("cannot set up TLS");
         SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
         SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
         SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -76,7 +131,7 @@
     {
         mSsl = SSL_new(clientContext());
         if (!mSsl || SSL_set_fd(mSsl, mFd) != 1)
-            throw std::runtime_error("cannot set up TLS for a connection");
+            throw tlsSetupError("cannot set up TLS for a connection");
         SSL_set_connect_state(mSsl);
     }
     mConnecting = true;
@@ -92,12 +147,9 @@
     if (SSL_read_ex(mSsl, into, n, &got) == 1)
         return static_cast<ssize_t>(got);
     const int error = SSL_get_error(mSsl, 0);
-    ERR_clear_error();
+    setTlsErrno(error);
     if (error == SSL_ERROR_ZERO_RETURN)
         return 0;
-    errno = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? EAGAIN
-          : error == SSL_ERROR_SYSCALL && errno != 0                      ? errno
-                                                                          : EPROTO;
     return -1;
 }
 
@@ -110,13 +162,10 @@
     if (SSL_write_ex(mSsl, data, n, &sent) == 1)
         return static_cast<ssize_t>(sent);
     const int error = SSL_get_error(mSsl, 0);
-    ERR_clear_error();
+    setTlsErrno(error);
     // During the handshake a write waits for the server's answer: the next pass tries again
     // after the read, instead of spinning on a socket that is writable all along.
     mTlsWaitsToRead = error == SSL_ERROR_WANT_READ;
-    errno = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? EAGAIN
-          : error == SSL_ERROR_SYSCALL && errno != 0                      ? errno
-                                                                          : EPROTO;
     return -1;
 }
 
@@ -285,7 +334,7 @@
             return true;
         if (n < 0)
         {
-            ended(true, std::strerror(errno));
+            ended(true, failureText(errno));
             return false;
         }
         if (n == 0)
@@ -334,7 +383,7 @@
         }
         if (n < 0)
         {
-            ended(true, std::strerror(errno));
+            ended(true, failureText(errno));
             return false;
         }
         mOutputSent += static_cast<std::size_t>(n);
